`bbsd user list` prints a crooked table as soon as a user's name holds anything beyond plain ASCII. Column widths are counted in bytes, so a UTF-8 name such as "José" gets too few blanks, and everything after it on that line slides left against the heading and the other users. Please make the columns line up on a UTF-8 terminal for accented names, whether the accents are precomposed or combining, and for Chinese, Japanese and Korean names. Text that is not valid UTF-8 should still be listed, and a list that is pure ASCII must print exactly as it does today.

The fault is in `PrintTable`, and the comment above it already admits it: widths count bytes. The first pass takes the maximum of `row[i].size()` for each column, and the second pass builds `padding` from `widths[i] - row[i].size()`. Both numbers are lengths of a `std::string`, so they are right only as long as one byte fills one column on the terminal. That holds for ASCII and stops holding for UTF-8.

The data can contain such text. The rules of the user database limit a first or last name to 79 bytes and forbid control characters, but they do not ask for ASCII. A sysop on a UTF-8 terminal who types an accented name after `--first` therefore probably stores a multi-byte string, and the list later has to show it. Ids and balances come from `std::to_string` and are not affected.

Take a site with first names "Maria" and "José". "José" is five bytes, because é takes two, but it fills four columns. The heading FIRST and "Maria" are both five, so the width of that column is 5. Under the present lines the padding for "José" is 5 - 5, which is nothing, and the last name of that user starts one column too far left. With a count of columns the padding is 5 - 4, one blank, and the last names line up.

The error also goes beyond one column per accent. "美咲" is six bytes and fills four columns, since each of its two characters is two columns wide. Today it pushes the width of the column to 6 and then gets no padding at all, so its line is two columns short. Counted in columns it measures 4, the width stays at the 5 of the heading, and the cell gets one blank. So the column can also become narrower than before when its longest entry is not ASCII.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes "José" when é is a single code point, but it fails in two cases that matter here. The same name with a plain e followed by U+0301 has five code points and still fills four columns, and "美咲" would count as 2 instead of 4. It would also count stray bytes from 0x80 to 0xBF as nothing, although a terminal usually shows something for each of them.

The platform has `wcwidth`, which answers nearly the same question. I decide against it because its answer depends on the locale of the process. It would need a `setlocale` call, and then the layout would vary with the environment in which the sysop or a script runs the command. In the default C locale it typically knows nothing beyond ASCII, which is exactly the case that fails. A function that depends only on the bytes is easier to reason about and to test.

So I add `ColumnsOf`, which walks through a text one code point at a time and adds 0, 1 or 2 columns for each. Two small tables of ranges decide which. `kNoColumn` holds combining marks, zero-width characters and variation selectors, while `kTwoColumns` holds the East Asian wide and full-width blocks. Everything else counts as one column. The tables sit beside the other constants, and a linear search is fast enough, because a list of users is short and so are its cells.

Decoding is in `FirstCodePoint`, which always takes at least one byte from a text that is not empty, so the loop in `ColumnsOf` ends. It accepts a sequence only when the lead byte is possible, enough bytes remain, every following byte is a continuation byte, and the result is neither overlong, a surrogate, nor above 0x10FFFF. In any other case it hands back the lead byte alone with length 1.

That fallback is deliberate. A name stored from a Latin-1 terminal as "Jos" followed by the byte 0xE9 is not valid UTF-8, because 0xE9 announces two more bytes that never come. The byte comes back as the value 0xE9, which is in neither table, so it counts as one column and the name measures 4. No value from 0x80 to 0xFF lies in either table, so every malformed byte counts as one. Refusing such a name would be worse, since the list is how the sysop finds the user in the first place.

The subtraction in `PrintTable` is unsigned, so a mismatch between the two passes would be dangerous: a cell wider than its column would ask for an enormous padding string. Today both passes use `size()`, and both have to move to `ColumnsOf` together. As the first pass takes the maximum over the same function of the same cells, `widths[i]` can never be smaller than `ColumnsOf(row[i])` in the second pass. Changing only one of the two places would break this.

For pure ASCII nothing changes. Every byte below 0x80 decodes to itself with length 1 and lies outside both tables, so `ColumnsOf` returns the same number as `size()`. The example in the padding comment stays true as well: under the heading BALANCE, 7 wide, "50" still gets five blanks in front. The sentence in the comment of `PrintTable` about bytes becomes false, so I replace it with what the widths now mean.

What someone could notice is that lines with non-ASCII names carry a different number of blanks. A script that cuts the list at byte offsets sees different offsets on such lines. I accept that, because the table is laid out for reading, and the byte offsets agree with each other only as long as the sysop never looks at the result. The cells themselves and their order are not touched, only the blanks between them.

The tables are deliberately modest. They cover the scripts in which people's names are commonly written with wide characters, but they do not copy the whole Unicode width data. An emoji in a name, for example, counts as one column even though many terminals draw it two wide. Terminals also disagree about some characters whose width is ambiguous, and no table can settle that. If a name ever needs another range, it is one more entry in `kNoColumn` or `kTwoColumns`.

A test should run the list on a site whose users have the first names "Maria", "José" with a precomposed é, the same name with U+0301, and "美咲", each with a last name. It should compare whole lines, so that the blank behind the last three names is pinned down. A second case with a lone 0xE9 byte should show that the line is printed with that byte counted as one column. An all-ASCII site with an exact expected table guards the layout that exists today.

@@ -26,6 +26,26 @@
 // reasons pass through Fail or UsageError, whose return value becomes the exit status.
 constexpr char kNone[] = "(none)";
 constexpr char kRange[] = "-2147483648 to 2147483647";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: a terminal draws them onto the
+// character before them or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The wide and full-width characters of Chinese, Japanese and Korean text.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // Holds only references and a view into RunAction's locals and the kActions row, so it must not
 // outlive the run call. handle() reads operands[1] unchecked; only actions with minOperands of at
@@ -75,6 +95,61 @@
   std::string text = words.front();
   for (std::size_t i = 1; i < words.size(); ++i) text += separator + words[i];
   return text;
+}
+
+bool InRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+struct DecodedCodePoint {
+  char32_t codePoint;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The UTF-8 code point at the front of text, which must not be empty. A byte that starts no valid
+// sequence is taken alone and stands for itself, so a name in Latin-1 is measured as well.
+DecodedCodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const DecodedCodePoint single{lead, 1};
+  std::size_t length = 1;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 1 || text.size() < length) return single;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return single;
+  return {codePoint, length};
+}
+
+// How many columns the text fills on a terminal; for plain ASCII that is its size.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const DecodedCodePoint decoded = FirstCodePoint(text);
+    if (InRanges(decoded.codePoint, kTwoColumns)) {
+      columns += 2;
+    } else if (!InRanges(decoded.codePoint, kNoColumn)) {
+      ++columns;
+    }
+    text.remove_prefix(decoded.length);
+  }
+  return columns;
 }
 
 PasswordSource SourceOf(const Arguments& arguments) {
@@ -169,17 +244,20 @@
 
 // Goes over the rows twice, first for the widest cell of each column, then to print. There must be
 // at least one row, since the first gives the number of columns, and no row may have more cells
-// than the first or than kRightAligned. Widths count bytes.
+// than the first or than kRightAligned. Widths count terminal columns, not bytes; both passes must
+// measure with ColumnsOf, or the padding below could come out negative.
 void PrintTable(const std::vector<Row>& rows) {
   constexpr bool kRightAligned[] = {true, false, false, false, false, true, false};
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+    }
   }
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - row[i].size(), ' ');
+      const std::string padding(widths[i] - ColumnsOf(row[i]), ' ');
       // Padding goes before the id and the balance so that their digits line up: under the heading
       // BALANCE, 7 wide, "50" gets five blanks in front. Other cells are padded behind.
       line += kRightAligned[i] ? padding + row[i] : row[i] + padding;
